The channel table tests leave several of the table's edits unchecked. Moving a channel up or down is not exercised at all, and neither is switching masking off or choosing the 25 kHz step for several channels. A move that loses a tone, drops the selection or runs past the first or last channel would go unnoticed.

Please cover these edits. A move should exchange the two neighbours completely, keep a selection with its channel, and be refused at both ends with nothing changed. Commands that ask for what the channels already have should report no changed channels.

The opening comment of these tests promises typed frequencies and one command for several channels. The table of commands has rows for scanning on and off, masking on, detection by CTCSS, the 12,5 kHz step and clearing. Masking off and the 25 kHz step have no row, and MoveChannel is not among the table's subjects at all. MoveChannel is declared beside ChangeChannels, and its declared behaviour is precise enough to test: records, rows, marks and tones change places, a selection stays with its channel, and a missing neighbour gives false with nothing changed.

The two missing commands fit the existing table. Its ScanOff row already expects "-" in the cell and an empty list of changed channels, because the filled channels are not scanned to begin with. Masking and step can be treated the same way. The MaskingOn row expects channels 0 and 1 to change, so they start unmasked, and the Step12_5 row expects the same, so they start on the 25 kHz step. Therefore MaskingOff must leave "-" and Step25 must leave "25", each with an empty list. A command that reported every chosen channel instead of the differing ones would fail both rows.

The Step25 row deserves some care, because that command can raise the rounding question. The frequencies here are picked from the kHz list that StartPlan leaves, which is the 25 kHz list, so they already lie on that grid and there is nothing to round. I expect no question. ScriptedOperator fails a test on an unscripted question, so a needless one would show up by itself.

I leave DetectCarrier out of the table. Its cell would be easy to state, but the list of changed channels depends on whether a freshly filled channel already has the carrier flag. The DetectCtcss row only proves that the channel is not on CTCSS. The carrier flag is probably set, but I do not want an expectation that rests on a guess.

The move needs a filled channel, and the present loop body does exactly that: it clicks the channel, picks 150 MHz with the kHz item at channel + 1, and fills receive and transmit. Copying those calls into a second test would give two versions of the same setup. I move them into a small helper, FillChannel, and keep the item rule, so channels 0, 1 and 5 get the same frequencies as before. The loop still ends with channel 5 selected, which matters because SetCheckBox2 right after it masks the selected channel.

For the move I exchange channels at indexes 1 and 2, with only index 1 filled, detected by CTCSS and given tone 7. Two similar channels would hide a half-done exchange, whereas a filled one next to an empty one makes each side distinguishable. The setup also asserts that SetChannelTones names channel 1 as changed. Without that, a tone that never reached the box would make the later comparison of tone texts pass on two empty strings.

A concrete case is the one that moves channel 1 by +1 while channel 2 is selected. Channel 1 holds item 2 of the 25 kHz list, "050", so it is at 150050 kHz with code 324, and channel 2 has no frequency. Afterwards channel 2 must hold the record with code 324 and the tone text, channel 1 must be empty, and the selection must be 1, because the empty channel went there. Under the present tests a MoveChannel that left the selection at 2 passes, since nothing calls it. The other cases select the filled channel for a move in each direction, and select channel 5, which takes no part and must stay selected.

The refusals come first, on the same prepared plan: channel 0 by -1 and the last channel by +1 must both return false. Comparing the whole plan and the whole Controls value with the copy taken before is the right strength here, because the promise is that nothing changes. Both types have equality, so no field needs listing.

After a successful move the comparison has to be a little looser. I compare the cells from Receive to Step with blanks trimmed, since the masking mark has different padding depending on whether the masking box wrote it or the channel was shown. The Number column stays out, because I would expect channel numbers to belong to the position, but the declaration does not say so. Records, channel marks and tone texts are compared exactly in both directions. Finally, the opening comment has to mention the move, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The channel table's logic without a display: frequencies typed in MHz or kHz, and one command
-// for several channels at once.
+// The channel table's logic without a display: frequencies typed in MHz or kHz, one command for
+// several channels at once, and a channel changing places with its neighbour.
 #include <gtest/gtest.h>
 
 #include "plan/channel_editing.h"
@@ -37,6 +37,14 @@
     }
 }
 
+// Selects the channel and gives it a frequency of its own from 150 MHz up, to receive and transmit.
+void FillChannel(PlanState& p, int channel) {
+    ListBox1Click(p, channel);
+    testing::Pick(p, QStringLiteral("150"), p.ctl.ListBox3.items[channel + 1]);
+    FillReceive(p);
+    FillTransmit(p);
+}
+
 // Each command changes the chosen channels that have a frequency as the channel controls would,
 // and leaves the selected channel, the controls and the channels not chosen as they were.
 TEST(SeveralChannels, ACommandChangesTheChosenChannelsAndNothingElse) {
@@ -49,7 +57,9 @@
         {ChannelChange::ScanOn, Column::Scan, "+", {0, 1}},
         {ChannelChange::ScanOff, Column::Scan, "-", {}},
         {ChannelChange::MaskingOn, Column::Masking, "+", {0, 1}},
+        {ChannelChange::MaskingOff, Column::Masking, "-", {}},
         {ChannelChange::DetectCtcss, Column::Ctcss, "+", {0, 1}},
+        {ChannelChange::Step25, Column::Step, "25", {}},
         {ChannelChange::Step12_5, Column::Step, "12,5", {0, 1}},
         {ChannelChange::Clear, Column::Receive, "", {0, 1, 3}},
     };
@@ -57,12 +67,8 @@
         testing::ScriptedOperator op;
         PlanState p;
         testing::StartPlanWith(p, op);
-        for (const int channel : {0, 1, 5}) {
-            ListBox1Click(p, channel);
-            testing::Pick(p, QStringLiteral("150"), p.ctl.ListBox3.items[channel + 1]);
-            FillReceive(p);
-            FillTransmit(p);
-        }
+        for (const int channel : {0, 1, 5})
+            FillChannel(p, channel);
         // The selected channel 4 is empty: the controls go on showing channel 6, masked.
         SetCheckBox2(p, true);
         ListBox1Click(p, 3);
@@ -80,5 +86,39 @@
     }
 }
 
+// Each case exchanges channel 2, which has a frequency and a tone, with the empty channel 3; a
+// selection on either stays with its channel. Past the ends there is no neighbour.
+TEST(SeveralChannels, AMoveExchangesNeighboursAndIsRefusedAtTheEnds) {
+    const struct {
+        int channel, by, selected, selectedAfter;
+    } cases[] = {{1, +1, 1, 2}, {1, +1, 2, 1}, {2, -1, 1, 2}, {2, -1, 5, 5}};
+    for (const auto& c : cases) {
+        testing::ScriptedOperator op;
+        PlanState p;
+        testing::StartPlanWith(p, op);
+        FillChannel(p, 1);
+        ChangeChannels(p, {1}, ChannelChange::DetectCtcss);
+        ASSERT_EQ(SetChannelTones(p, {1}, 7), std::vector<int>{1});
+        ListBox1Click(p, c.selected);
+        const PlanState before = p;
+
+        EXPECT_FALSE(MoveChannel(p, 0, -1));
+        EXPECT_FALSE(MoveChannel(p, kChannelCount - 1, +1));
+        EXPECT_TRUE(p.plan == before.plan && p.ctl == before.ctl);
+
+        EXPECT_TRUE(MoveChannel(p, c.channel, c.by));
+        EXPECT_EQ(p.ctl.SelectedChannel(), c.selectedAfter);
+        for (const int to : {1, 2}) {
+            const int from = 3 - to;
+            EXPECT_EQ(p.Channel(to), before.plan[from]) << to;
+            EXPECT_EQ(p.ctl.channelMarks[to], before.ctl.channelMarks[from]) << to;
+            EXPECT_EQ(p.ctl.toneBoxes[to].text, before.ctl.toneBoxes[from].text) << to;
+            for (int column = Column::Receive; column <= Column::Step; ++column)
+                EXPECT_EQ(p.ctl.Cell(to + 1, column).trimmed(),
+                          before.ctl.Cell(from + 1, column).trimmed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belvan
